The test that writes toc.xml from a real PDF looks at only part of the file. It never checks the title of the entry under "Café and sport", and it would accept stray entries after that one or extra ones beside its child. It also never writes two entries under one parent, or entries lifted from a left-out parent. The mapping row called "no page of the outline" passes no PDF pages, so it does not test what its name says. Wrong contents could reach readers unnoticed, so these checks should compare the full entry tree and cover those cases.

The test for a real PDF parses the written toc.xml and then walks from element to element: `news`, its first child `local`, then the next sibling `sport`, then the first child of `sport`. Each step asserts only what it names. The only step that asserts an end is the `isNull()` check on the sibling after `local`. Everything that the walk does not name can be wrong without the test failing.

Three gaps follow directly from those lines. The last comparison reads only the `page` attribute of the child under `sport`, so its title could be empty or belong to another entry. Nothing looks for a sibling after `sport`, so a stray top-level entry would pass. Nothing looks for a second child of `sport` or for children under `local`, so duplicates there would pass as well.

A concrete case shows the difference. Suppose the writer loses the title of the nested entry and writes `title=""` with `page="1"`. The present lines compare `page` with "1" and succeed. If the whole tree is turned into text, that file gives `News@2[Local@3] Café and sport@4[@1]`, while the expected text is `News@2[Local@3] Café and sport@4[Results@1]`, so the comparison fails and shows where the two differ.

The file already has the right tool for this. `describe()` turns a vector of `TTocEntry` into `title@page[children]`, and the mapping rows state their expectations in that form. I could add the missing assertions to the element walk, but each further entry would need several more lines, and the walk would still catch only the mistakes someone thought of. A textual description of the parsed tree covers titles, pages, order, nesting and surplus entries in one comparison.

I do not want two separate copies of that format, because they could drift apart and make the expected strings mean different things. So I move the formatting of one entry into `describeEntry()`, which takes the title, the page as text and the already described children. `describe()` calls it with `QString::number(e.page)`, and the new `describeXml()` calls it with the attributes exactly as they stand in the file. A missing `page` attribute therefore shows up as nothing after the `@` sign instead of being converted to a number.

The output of `describe()` does not change. Today the brackets depend on `e.children.empty()`, whereas `describeEntry()` asks whether the described children are an empty string. These conditions agree, because a described entry always contains at least the `@` character, so a non-empty child list never gives an empty text. The expectations that already go through `describe()` keep their meaning.

`describeXml()` follows elements with the tag `entry`, the same tag that the present walk uses, and calls itself for each one. An element with any other tag would be skipped. I accept that, because the present lines ignore such elements too, and the purpose here is the tree of entries. The check that the root is called `contents` stays as it is.

With a full comparison in place, more cases cost one row each, so I make the test data-driven with `pdfPages` and `expected`. The existing case with PDF pages 1, 2, 3 and 5 stays as its own row. `World` disappears with page 4, `Local` remains the only child of `News`, and `Café and sport` moves to position 4. That row covers every fact the element walk asserted, so no existing check is lost.

Two cases have never gone through the written file. With all five pages, `News` holds both `Local` and `World`, and the expected text is `News@2[Local@3 World@4] Café and sport@5[Results@1]`. This is the only row where a parent has two children in the file. With pages 1, 3 and 4, both parents are gone and their children take their places, giving `Local@2 World@3 Results@1`. The outline that the support code puts into the PDF has exactly these titles and target pages, so the expectations follow from it.

The mapping data has a related weakness. The row named "no page of the outline" passes `QList<int>{}`, so the list holds only the cover and there is no PDF page to look up. An implementation that fell back to some position whenever it found PDF pages but no match would still pass. Passing pages 6 and 7 makes the row do what its name says, because the sample outline leads no further than page 5. `MapOutline` is documented to drop entries whose page the magazine leaves out, so the expected text is still empty.

The empty list remains a valid case of its own, so I keep it under the name "no PDF page at all". One row then covers a magazine with PDF pages that the outline never mentions, and the other covers a magazine without any PDF page. If one of them fails, its name tells which situation is broken.

Each row of the written-file test makes its PDF afresh in its own temporary folder, so Ghostscript runs three times instead of once. Making the PDF once for all rows would need state shared between them, and that is not worth it for three small documents. `pdfPages` also replaces the fixed list in the `WriteTocXml` call, so the pages and the expected text stand side by side in the data. The comment at the top of the file says that results are compared by parsing the XML, and it has to name `describeXml()` so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how PDF outline entries are mapped onto the pages of a magazine and written to toc.xml.
  * Each test builds a page list with magazine(), whose records fRecords owns, so the raw pointers
- * in the list stay valid for the whole test object. Results are compared through describe() or by
- * parsing the written XML. MapOutline maps one PDF's outline, and MagazineContents gathers
+ * in the list stay valid for the whole test object. Results are compared through describe(), and
+ * the written XML is parsed and compared through describeXml(), which gives the same form.
+ * MapOutline maps one PDF's outline, and MagazineContents gathers
  * outlines file by file through a callback. WriteTocXml writes the file, or returns false and
  * removes an old one when the PDF has no outline.
  */
@@ -43,16 +44,33 @@
         return pages;
     }
 
+    // One entry as "title@page[children]"; without children the brackets are left out.
+    static QString describeEntry(const QString &title, const QString &page, const QString &children)
+    {
+        return title + QLatin1Char('@') + page
+            + (children.isEmpty() ? QString() : QLatin1Char('[') + children + QLatin1Char(']'));
+    }
+
     // "title@page[children]" for a readable comparison.
     static QString describe(const std::vector<TTocEntry> &entries)
     {
         QStringList parts;
         for (const TTocEntry &e : entries)
-            parts << e.title + QLatin1Char('@') + QString::number(e.page)
-                         + (e.children.empty() ? QString()
-                                               : QLatin1Char('[') + describe(e.children) + QLatin1Char(']'));
+            parts << describeEntry(e.title, QString::number(e.page), describe(e.children));
         // Siblings are joined by spaces and children nest in brackets, so an empty list gives an
         // empty string.
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // The entry elements under parent in the form of describe(), with the attributes as they
+    // stand in the file, so a missing title or page shows as a gap.
+    static QString describeXml(const QDomElement &parent)
+    {
+        const QString tag = QStringLiteral("entry");
+        QStringList parts;
+        for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+            parts << describeEntry(e.attribute(QStringLiteral("title")), e.attribute(QStringLiteral("page")),
+                                   describeXml(e));
         return parts.join(QLatin1Char(' '));
     }
 
@@ -86,7 +104,9 @@
         // Positions follow the list, not the PDF: page 5 is at 1, page 1 at 2 and page 2 at 3,
         // while Local and World vanish with pages 3 and 4.
         QTest::newRow("reordered pages") << QList<int>{5, 1, 2} << QStringLiteral("News@3 Sport@1[Results@2] Lifted@3");
-        QTest::newRow("no page of the outline") << QList<int>{} << QString();
+        // The sample outline leads no further than page 5, so no entry finds its page here.
+        QTest::newRow("no page of the outline") << QList<int>{6, 7} << QString();
+        QTest::newRow("no PDF page at all") << QList<int>{} << QString();
     }
 
     void mapsEntriesAsLinksAreMapped()
@@ -119,32 +139,38 @@
         QCOMPARE(describe(contents), QStringLiteral("b.pdf@1 second@3 a.PDF@2"));
     }
 
+    void writesTheOutlineOfARealPdf_data()
+    {
+        QTest::addColumn<QList<int>>("pdfPages");
+        QTest::addColumn<QString>("expected");
+        // Local and World stand side by side under News, so both children must reach the file.
+        QTest::newRow("every page") << QList<int>{1, 2, 3, 4, 5}
+                                    << QStringLiteral("News@2[Local@3 World@4] Caf\u00e9 and sport@5[Results@1]");
+        // World is gone with PDF page 4, so Local is News's only child.
+        QTest::newRow("page 4 left out") << QList<int>{1, 2, 3, 5}
+                                         << QStringLiteral("News@2[Local@3] Caf\u00e9 and sport@4[Results@1]");
+        // Both parents are gone, so their children are written at the top level.
+        QTest::newRow("parents' pages left out")
+            << QList<int>{1, 3, 4} << QStringLiteral("Local@2 World@3 Results@1");
+    }
+
     void writesTheOutlineOfARealPdf()
     {
+        QFETCH(QList<int>, pdfPages);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString pdf = MakePdf(dir.path(), QStringLiteral("outlined.pdf"), OutlinedPdfPostScript());
         QVERIFY(!pdf.isEmpty());
         const QString target = dir.filePath(QStringLiteral("toc.xml"));
-        QVERIFY(WriteTocXml(magazine(pdf, {1, 2, 3, 5}), target));
+        QVERIFY(WriteTocXml(magazine(pdf, pdfPages), target));
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QDomDocument doc;
         QVERIFY(doc.setContent(&file));
         const QDomElement root = doc.documentElement();
         QCOMPARE(root.tagName(), QStringLiteral("contents"));
-        const QDomElement news = root.firstChildElement(QStringLiteral("entry"));
-        QCOMPARE(news.attribute(QStringLiteral("title")), QStringLiteral("News"));
-        QCOMPARE(news.attribute(QStringLiteral("page")), QStringLiteral("2"));
-        const QDomElement local = news.firstChildElement(QStringLiteral("entry"));
-        QCOMPARE(local.attribute(QStringLiteral("title")), QStringLiteral("Local"));
-        QCOMPARE(local.attribute(QStringLiteral("page")), QStringLiteral("3"));
-        // World is gone with PDF page 4, so Local is News's only child.
-        QVERIFY(local.nextSiblingElement(QStringLiteral("entry")).isNull());
-        const QDomElement sport = news.nextSiblingElement(QStringLiteral("entry"));
-        QCOMPARE(sport.attribute(QStringLiteral("title")), QStringLiteral("Caf\u00e9 and sport"));
-        QCOMPARE(sport.attribute(QStringLiteral("page")), QStringLiteral("4"));
-        QCOMPARE(sport.firstChildElement(QStringLiteral("entry")).attribute(QStringLiteral("page")),
-                 QStringLiteral("1"));
+        // The whole tree is compared, so a wrong title or a surplus entry at any level fails.
+        QCOMPARE(describeXml(root), expected);
     }
 
     void noOutlineWritesNoFileAndRemovesAnOldOne()
